The recorded-traffic test accepts a satellite table that holds a satellite listed by the reference in more than one record, because any one matching record satisfies it. It should fail in that case and say how often the satellite is held, since duplicates use up the table.

For each satellite the reference lists, the test walks the table until `present` becomes true and then compares the record in `found`. The loop condition includes `!present`, so the walk ends at the first record whose system and PRN match, and any later record with the same pair is never looked at. That matters because `AddSatellite` is meant to update the record of a system and PRN and to take a free one only when there is none. A decoder that took a new record each time would break this rule, and a duplicate behind the first match would go unseen here.

Suppose GPS PRN 5 sits in records 3 and 9, and record 3 carries the values the reference expects. Under the present lines `present` turns true at `k` equal to 3, the loop stops, and record 9 goes unnoticed. With the new lines the whole table is read, the count is 2, and the check fails with the satellite's description followed by "held 2 times". If PRN 5 is in record 3 alone, the count is 1 and the comparison goes on with the same record as today. If it is in no record, the count is 0 and the check for a missing satellite fails with the same text as before.

I move the walk into a small helper beside `InView`, which copies the first matching record and returns how many records match. Simply dropping `!present` from the loop would not do, because `present` and `found` would then reflect the last record read instead of the match. Counting per listed satellite also keeps the failure text tied to the line and satellite at hand. I keep absence and duplication as two checks, so that a failure tells at once which of them occurred.

The match has to use the system as well as the PRN, because the same PRN can belong to both a GPS and a Galileo satellite, and those are rightly two records. Both recordings should still pass, since the documented behaviour of `AddSatellite` allows one record per system and PRN. No event loop runs in this test, so the ageing of records probably plays no part in the count.

@@ -115,6 +115,23 @@
     default:
         return 0;
     }
+}
+
+// Copies the first record of this satellite and returns how many records hold it: the table must
+// keep one record per satellite, however often the receiver reports it.
+int FindSatellite(const SatelliteData* d, int system, int prn, SatelliteInfo& found)
+{
+    int records = 0;
+    for (int k = 0; k < SatelliteData::MaxSatellites; ++k)
+    {
+        SatelliteInfo s;
+        if (!d->GetSatellite(k, s) || s.system != system || s.prn != prn)
+            continue;
+        if (records == 0)
+            found = s;
+        ++records;
+    }
+    return records;
 }
 } // namespace
 
@@ -227,12 +244,11 @@
                             continue;
                         systems.insert(system);
                         SatelliteInfo found;
-                        bool present = false;
-                        for (int k = 0; k < SatelliteData::MaxSatellites && !present; ++k)
-                            present = d->GetSatellite(k, found) && found.system == system && found.prn == prn;
+                        const int records = FindSatellite(d, system, prn, found);
                         const QString what =
                             QStringLiteral("%1: system %2 PRN %3").arg(line.trimmed()).arg(system).arg(prn);
-                        QVERIFY2(present, qPrintable(what));
+                        QVERIFY2(records > 0, qPrintable(what));
+                        QVERIFY2(records == 1, qPrintable(what + QStringLiteral(" held %1 times").arg(records)));
                         QVERIFY2(found.elevation == s.value("el").toDouble(), qPrintable(what));
                         QVERIFY2(found.azimuth == s.value("az").toDouble(), qPrintable(what));
                         QVERIFY2(found.snr == s.value("ss").toDouble(0), qPrintable(what));
